The paint tests judge most pictures by a single pixel well inside the painted area. A window, child, shaped window or unpainted surface that comes out a pixel too large, too small or shifted would still pass. Where a test knows which area a colour should fill, it should check that the colour covers that area and appears nowhere else, and a failure should name the first wrong pixel. Please also cover a window that moves and changes size, and two overlapping windows of which the upper one is then hidden. No existing check may become weaker.

The checks in these tests read one pixel at a time with `Image::At`. `InvalidationGivesOnePaintWithEraseByTheClassBrush` makes a window at (10, 10) of 50 by 40 and looks only at (20, 20). `UpdateWindowPaintsAtOnceOnlyWhenThereIsSomethingToPaint` looks only at (5, 5). Such a check proves that something was painted roughly there, but it says nothing about where the paint stops.

The stopping point is where painting code usually goes wrong. Client offsets, clip rectangles and region masks all fail by one row or one column, and a sample in the middle of the area cannot notice that. The present samples sit at a comfortable distance from the edges, so an error of a few pixels gets past them.

The child test shows this with numbers. The blue square should cover 10 to 14 on the screen in both directions, and the present checks want (12, 12) blue and (20, 20) red. If the square came out one pixel too far up and left, it would cover 9 to 13, and both checks would still hold. A check of the whole area instead stops at pixel (9, 9), which is blue although it lies outside the expected square.

The clipping check further down has the same weakness. It wants blue at (95, 95) and anything but blue at (105, 105), while the parent's client area ends at 99. If the clip let one extra column through, pixel 100 would be blue and the test would still pass. With the expected area given as `RECT{90, 90, 100, 100}`, the first wrong pixel is (100, 90), and the failure names it.

I therefore want one helper that takes a picture, a list of rectangles and a colour. It answers whether the colour fills those rectangles and occurs nowhere else in the picture. Both directions matter: a missing pixel inside and a stray pixel outside are each a failure. One comparison covers both, namely whether "this pixel has the colour" agrees with "this pixel lies in one of the areas".

The obvious alternative is to add more `At` calls at the corners of each area. That takes eight or more lines per rectangle, and it still misses a hole in the middle or stray pixels far away. Looking only at a ring around the area is cheaper, but it would not catch a copy left at a window's old position. Scanning the whole picture visits just under 800,000 pixels at the default 1024 by 768 screen, which is acceptable for a handful of calls.

The helper takes a list rather than one rectangle because of the shaped window. Its region consists of two separate rectangles, so red is right in both and wrong everywhere else. An empty list then has a useful meaning as well: the colour must not occur at all. That is just what a test wants to say about a window that has been hidden.

The helper could also pass without testing anything. `At` answers 0 outside the picture, and the scan visits only pixels inside it, so an empty rectangle or one that sticks out of the picture would go partly or wholly unchecked. The helper refuses such an area and prints its four coordinates. This also protects the two checks on the unpainted surface, because a window image smaller than expected fails there instead of passing quietly.

The answer is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message by itself and reports the line of the test that made the call. The message gives the position, the colour found there and whether the pixel should have had the expected colour. Colours in this file are written as eight hexadecimal digits, so I format the value the same way with `std::snprintf`. That function needs `<cstdio>`, which I include directly.

For the shaped window I check both colours. Red must fill (0, 0) to (49, 49) and (100, 100) to (149, 119), since the right and bottom edges of a rectangle are exclusive. Blue must fill the rest of the 200 by 200 window below, which I write as five rectangles. Their areas are 7500, 10000, 2000, 1000 and 16000, together 36500, and this equals 40000 minus the 3500 pixels of the region. The old samples at (10, 10), (120, 110) and (75, 75) all lie inside these areas, so none of them is lost.

The unpainted surface gains in the same way. Today it is sampled at (50, 40) before it grows and at (150, 120) afterwards. Under the full check the face colour must fill 100 by 80 and later 200 by 160. The second check thus also includes the seam between the old part and the gained part, which the present sample does not touch.

With the helper in place, two situations become easy to state that single samples express badly. The first is a moved window: red must be at the new place and nowhere else, so anything left at the old place fails. I follow the move with a change from 20 by 20 to 60 by 10, which grows one side and shrinks the other. The handler fills the client area on each paint, so the expected area is simply the window's new rectangle.

The second is a pair of overlapping windows. The one created later lies on top, just as the shaped window covers the one below it in the region test. Blue then fills its full 40 by 40 area, and red keeps only the L shape that is left of the lower window. Once the upper window is hidden, red must fill its whole square again and blue must be gone. `Compose` is documented to draw visible top-level windows, so this result follows from its contract.

All expected areas come from the coordinates that the tests pass in, plus the fact that a plain `WS_POPUP` window has no frame. The child test already relies on that fact, because it places client pixel 0 of the parent at screen pixel 0. The exclusive right and bottom edges of `CreateRectRgn` are probably the only assumption that the present samples do not already touch, and they match how `RECT` is used throughout. Where a sample covers something that the new area check does not, such as red at (20, 20) beside the blue square, I keep it.

@@ -1,5 +1,7 @@
 // Update regions, WM_PAINT/WM_ERASEBKGND, window DCs and composition.
 #include "fixture.h"
+
+#include <cstdio>
 
 namespace wmtest {
 namespace {
@@ -9,6 +11,38 @@
 // Pixels are written as alpha, red, green, blue from the top byte down. A COLORREF has red in its
 // lowest byte, so RGB(255, 0, 0) is 0x000000FF while the same red here is 0xFFFF0000.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// Whether the colour fills the given areas and appears nowhere else in the picture. With no area
+// the colour must not appear at all. The right and bottom edges are exclusive, so {0, 0, 20, 20}
+// ends at pixel 19. A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult ColourOnlyIn(const Image& img, const std::vector<RECT>& areas, uint32_t colour) {
+    for (const RECT& r : areas) {
+        // The scan below visits only pixels of the picture, so an area that is empty or sticks out
+        // would go unchecked without a word.
+        if (r.left < 0 || r.top < 0 || r.right > img.width || r.bottom > img.height || r.left >= r.right ||
+            r.top >= r.bottom) {
+            return testing::AssertionFailure()
+                   << "area (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                   << ") is empty or leaves the " << img.width << " by " << img.height << " picture";
+        }
+    }
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            bool inside = false;
+            for (const RECT& r : areas) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside = true;
+            }
+            const uint32_t got = img.At(x, y);
+            if ((got == colour) == inside) continue;
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(got));
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << hex
+                   << (inside ? ", but the colour should fill this area" : ", but it lies outside the areas");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void Fill(HDC dc, RECT r, COLORREF c) {
     HBRUSH b = CreateSolidBrush(c);
@@ -38,7 +72,8 @@
 TEST_F(PaintTest, InvalidationGivesOnePaintWithEraseByTheClassBrush) {
     HWND w = Make(WS_POPUP | WS_VISIBLE, 10, 10, 50, 40);
     test::PumpUntilIdle();
-    EXPECT_EQ(test::Compose().At(20, 20), kWhite);  // the class brush erased it
+    // The class brush erased the whole window, 50 by 40 from (10, 10), and nothing beside it.
+    EXPECT_TRUE(ColourOnlyIn(test::Compose(), {RECT{10, 10, 60, 50}}, kWhite));
     RECT u;
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
     ClearSeen();
@@ -71,7 +106,35 @@
     EXPECT_EQ(paints, 1);
     UpdateWindow(w);
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(test::Compose().At(5, 5), kRed);
+    EXPECT_TRUE(ColourOnlyIn(test::Compose(), {RECT{0, 0, 20, 20}}, kRed));
+}
+
+TEST_F(PaintTest, MovedAndResizedWindowShowsOnlyAtItsNewPlace) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, PaintWith(RGB(255, 0, 0)));
+    test::PumpUntilIdle();
+    EXPECT_TRUE(ColourOnlyIn(test::Compose(), {RECT{0, 0, 20, 20}}, kRed));
+    MoveWindow(w, 30, 40, 20, 20, TRUE);
+    test::PumpUntilIdle();
+    EXPECT_TRUE(ColourOnlyIn(test::Compose(), {RECT{30, 40, 50, 60}}, kRed));
+    // Wider and lower at once: the gained part is painted and the lost part is gone.
+    MoveWindow(w, 30, 40, 60, 10, TRUE);
+    test::PumpUntilIdle();
+    EXPECT_TRUE(ColourOnlyIn(test::Compose(), {RECT{30, 40, 90, 50}}, kRed));
+}
+
+TEST_F(PaintTest, UpperWindowCoversTheLowerOneUntilItIsHidden) {
+    Make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, PaintWith(RGB(255, 0, 0)));
+    // The window created later lies on top. The two share the square from (20, 20) to (39, 39).
+    HWND upper = Make(WS_POPUP | WS_VISIBLE, 20, 20, 40, 40, nullptr, PaintWith(RGB(0, 0, 255)));
+    test::PumpUntilIdle();
+    Image img = test::Compose();
+    EXPECT_TRUE(ColourOnlyIn(img, {RECT{20, 20, 60, 60}}, kBlue));
+    EXPECT_TRUE(ColourOnlyIn(img, {RECT{0, 0, 40, 20}, RECT{0, 20, 20, 40}}, kRed));
+    ShowWindow(upper, SW_HIDE);
+    test::PumpUntilIdle();
+    img = test::Compose();
+    EXPECT_TRUE(ColourOnlyIn(img, {}, kBlue));
+    EXPECT_TRUE(ColourOnlyIn(img, {RECT{0, 0, 40, 40}}, kRed));
 }
 
 TEST_F(PaintTest, TransparentChildShowsItsParentAndIsClearedWhenErasedAgain) {
@@ -85,11 +148,12 @@
     Fill(dc, RECT{0, 0, 5, 5}, RGB(0, 0, 255));
     ReleaseDC(child, dc);
     Image img = test::Compose();
-    EXPECT_EQ(img.At(12, 12), kBlue);
+    EXPECT_TRUE(ColourOnlyIn(img, {RECT{10, 10, 15, 15}}, kBlue));
     EXPECT_EQ(img.At(20, 20), kRed);
     InvalidateRect(child, nullptr, TRUE);
     test::PumpUntilIdle();
-    EXPECT_EQ(test::Compose().At(12, 12), kRed);
+    // The child is clear again, so the parent shows over its full size.
+    EXPECT_TRUE(ColourOnlyIn(test::Compose(), {RECT{0, 0, 100, 100}}, kRed));
     // Outside the parent's client area a child is clipped away.
     MoveWindow(child, 90, 90, 30, 30, TRUE);
     // The child now reaches from 90 to 119, but the parent's client area ends at 99. The fill
@@ -97,8 +161,7 @@
     Fill(dc = GetDC(child), RECT{0, 0, 30, 30}, RGB(0, 0, 255));
     ReleaseDC(child, dc);
     img = test::Compose();
-    EXPECT_EQ(img.At(95, 95), kBlue);
-    EXPECT_NE(img.At(105, 105), kBlue);
+    EXPECT_TRUE(ColourOnlyIn(img, {RECT{90, 90, 100, 100}}, kBlue));
 }
 
 TEST_F(PaintTest, RegionMasksCompositionAndHitTesting) {
@@ -114,11 +177,15 @@
     ASSERT_NE(SetWindowRgn(shaped, a, TRUE), 0);
     test::PumpUntilIdle();
     Image img = test::Compose();
-    EXPECT_EQ(img.At(10, 10), kRed);
-    EXPECT_EQ(img.At(120, 110), kRed);
-    // (75, 75) lies between the two rectangles of the region, so the window below shows through,
-    // and the hit test further down finds that window too.
-    EXPECT_EQ(img.At(75, 75), kBlue);
+    EXPECT_TRUE(ColourOnlyIn(img, {RECT{0, 0, 50, 50}, RECT{100, 100, 150, 120}}, kRed));
+    // Everywhere else in the 200 by 200 square the window below shows through. The five areas are
+    // that square without the two rectangles of the region, from top to bottom. (75, 75) lies in
+    // the second one, and the hit test further down finds the window below there too.
+    const std::vector<RECT> around = {
+        RECT{50, 0, 200, 50},     RECT{0, 50, 200, 100},  RECT{0, 100, 100, 120},
+        RECT{150, 100, 200, 120}, RECT{0, 120, 200, 200},
+    };
+    EXPECT_TRUE(ColourOnlyIn(img, around, kBlue));
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), shaped);
     EXPECT_EQ(WindowFromPoint(POINT{75, 75}), below);
     // GetWindowRgn copies into a region that must already exist, hence the empty one. The copy
@@ -173,12 +240,12 @@
     HWND w = CreateWindowExA(0, "Unpainted", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr,
                              nullptr, nullptr);
     test::PumpUntilIdle();
-    EXPECT_EQ(test::WindowImage(w).At(50, 40), 0xFFC0C0C0u);
+    EXPECT_TRUE(ColourOnlyIn(test::WindowImage(w), {RECT{0, 0, 100, 80}}, 0xFFC0C0C0u));
     MoveWindow(w, 10, 10, 200, 160, TRUE);
     test::PumpUntilIdle();
-    // (150, 120) is outside the old 100 by 80 size and inside the new 200 by 160, so it tests the
-    // part gained by growing.
-    EXPECT_EQ(test::WindowImage(w).At(150, 120), 0xFFC0C0C0u);
+    // The area takes in the old 100 by 80 part, the part gained by growing and the seam between
+    // the two.
+    EXPECT_TRUE(ColourOnlyIn(test::WindowImage(w), {RECT{0, 0, 200, 160}}, 0xFFC0C0C0u));
     DestroyWindow(w);
     test::Shutdown();
 }
